The install sequence tests compare separate logs of reports, scripts and registry operations, plus the files left at the end. They cannot show what is on disk, reported or already paused when a given script starts. An install that replaced the program before stopping it, or paused before the stop script, would leave the same logs and files. We want updates over an earlier install checked at the start of the stop, shortcut and firewall scripts. We also want checks for an update cut short by a damaged file, the stop step alone, and no pause when the program folder is refused.

The fake host keeps three vectors, `reports`, `scripts` and `registry`, and each is in order only within itself. The header comment says that the tests compare those logs and the files left on disk. That catches a wrong script text, a missing report or a wrong final file. It does not relate an entry in one log to an entry in another, and it relates no log to the state of the disk at a given moment.

The gap matters most for the stop script. Windows does not let the file of a running program be overwritten, so the script has to run while the old files are still in place. Suppose `doInstall` copied the new files first and ran the stop script afterwards. `scripts` would still begin with the stop script, `reports` could still read the same, and the new program would still be on disk at the end. On the native file system used in the tests nothing would refuse the overwrite, so the mistake would go unnoticed.

The pause has the same weakness. `stopRunning` is documented as running the stop script, ignoring its outcome and then pausing 600 ms. The fake clock collects pauses in `host.time.sleeps`, apart from `scripts`. A pause taken before the script instead of after it leaves one 600 ms entry in `sleeps` and one entry in `scripts` in both cases, so comparing the two vectors after the run cannot tell the right order from the wrong one.

One way out is a single merged log to which reports, scripts, pauses and registry operations are all appended. I decide against it for two reasons. The existing expectations are written against the separate vectors and would have to be rewritten. A merged log also fixes the relative order of every pair of events, including pairs that the sequence may be free to swap, such as a shortcut script and a registry write. And it still would not say what the files contain at any point.

The moments that matter are the starts of the scripts, and all of them pass through `powershell` in the fake host. So I give the host an optional callback, `onScript`, which is called right after the script is logged and before the call returns its failure. It takes no argument, because the script is already the last element of `scripts`. When the callback is empty it is skipped, so a test that does not set it gets the same logs and the same failure as now.

The reading of the state belongs in the fixture, because that is where `dirs` and `host` are both at hand. `watchScripts` installs a callback that stores one `moment` per script: the script, the latest report, the contents of the program, the uninstaller and the configuration, whether the media folder exists, and the number of pauses and registry lines so far. I build the file paths with the layout helpers `productExe`, `uninstaller` and `configPath`, so the snapshot reads the same names on which the installer relies.

The snapshot is only useful if old and new content can be told apart. On a fresh install, "not yet copied" is merely a missing file, and the more interesting case is the update. `putOldInstall` therefore writes three recognisable files: a program reading "old program", an uninstaller reading "old uninstaller", and a configuration with `autoSync` set to false and nothing else. It is separate from `watchScripts`, so a test can take either one without the other.

In the update test, the first moment must show the stop script under the report "1.0 stop Préparation du dossier…", with all three old files untouched, no media folder, no pause and no registry line. If the copy ran first, the final logs and files could be identical to those of a correct run. In the snapshot, however, `stop.exe` would be 3000 letters L instead of "old program". If the pause came first, `stop.pauses` would be 1 instead of 0.

The second moment is the shortcut script. The shortcuts lead to the product and the uninstaller, so both must already be the new files: 3000 letters L and 7228 letters M. The media folder must exist by then, and exactly one pause must have passed. I deliberately expect nothing about the registry at this point. Whether the uninstall entry is written before or after the shortcuts is not something that these tests need to fix, and a reader should not take it for a requirement.

The third moment is the elevated firewall script. It makes the system ask the user for permission, so the page should already show the report that explains why, "95.0 fw Autorisation des appareils du Wi-Fi…". The configuration must also be complete. I compare its whole text: `autoSync` still false, `installed` true and `mediaRoot` holding the media folder. A default host name that slipped into an updated configuration would therefore fail the comparison as well.

The damaged update is the other side of the same question. The neighbouring copy failure test ends by checking that the uninstaller is absent, which says nothing about files that an earlier install left there. I put an old a.txt in the program folder and offer an archive whose a.txt has a wrong checksum. The run must fail with `msgDamaged`, and a.txt, the program, the uninstaller and the configuration must all keep their old text. The extraction writes each entry to a temporary file and renames it over the target, so a failed checksum should leave the target alone.

The same test also limits how far the failed run gets. Only the stop script may have run, no media folder may exist and the registry log must be empty. I keep the archive to a single entry on purpose. With several entries the result would depend on which of them are already in place when the damage is found, and that is a matter for the extraction's own tests.

`stopRunning` is declared on its own and can be called without a whole install, so it gets a short direct test. The fake PowerShell always fails, which makes the call also show that the failure does not cancel the pause. The snapshot must hold the stop script with zero pauses, and after the call `sleeps` must hold exactly one entry of 600 ms. A version that returned early on the failure would leave `sleeps` empty and fail there.

The refused program folder needs only one more line. That test already requires that no script runs, and its comment explains that a refusal leaves running programs alone. A pause with nothing stopped would keep the user waiting for no reason, so `sleeps` must be empty too. Apart from that, `<functional>` is needed for the callback's type, and the header comment has to mention the snapshots, because it describes how the tests observe a run.

@@ -3,7 +3,8 @@
  * the registry, the clock and the date replaced by fakeHost. The host logs reports, scripts and
  * registry operations in order, and the tests compare those logs and the files left on disk. Its
  * PowerShell and some of its registry calls fail by design, so a successful run also shows that
- * such failures are ignored. The last tests call the helpers for the uninstall entry and the date
+ * such failures are ignored. Tests that depend on when a script runs take a snapshot of the disk
+ * and the logs as it starts. The last tests call the helpers for the uninstall entry and the date
  * directly.
  */
 #include "setup/sequence.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lvconfig.h>
 
+#include <functional>
 #include <map>
 
 #include "common/json.h"
@@ -33,6 +35,8 @@
   // 0x4D is 'M', which is why the tests expect the uninstaller to be 7228 times that letter.
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(7228, 0x4D);
   bool keysFail = false;
+  // Called, when set, at the start of each script, which is then the last one in scripts.
+  std::function<void()> onScript;
 
   struct key : engine::regKey {
     // A key refers back to its host, so it must not outlive it.
@@ -66,6 +70,7 @@
   }
   Status powershell(const std::string& script) override {
     scripts.push_back(script);
+    if (onScript) onScript();
     // Fails after recording the script, so no install in these tests depends on a script having
     // worked.
     return fail("powershell.exe: not found");
@@ -93,6 +98,39 @@
   // Reads the members when called, so a test can change the archive, the files or the host
   // beforehand.
   Status run(engine::installOpts o) { return engine::doInstall(archive, dirs, o, host); }
+
+  // What a script finds when it starts: the latest report, the files as they are on disk, and how
+  // many pauses and registry operations came before it.
+  struct moment {
+    std::string script, report;
+    std::string exe, uninstaller, config;
+    bool media;
+    std::size_t pauses, registry;
+  };
+  std::vector<moment> moments;
+  // Adds a moment for each script that runs from now on.
+  void watchScripts() {
+    host.onScript = [this] {
+      moments.push_back({
+          .script = host.scripts.back(),
+          .report = host.reports.empty() ? "" : host.reports.back(),
+          .exe = slurp(engine::productExe(dirs.program)),
+          .uninstaller = slurp(engine::uninstaller(dirs.program)),
+          .config = slurp(engine::configPath(dirs.program)),
+          .media = fs::exists(native(dirs.media)),
+          .pauses = host.time.sleeps.size(),
+          .registry = host.registry.size(),
+      });
+    };
+  }
+
+  static constexpr char oldConfig[] = R"({"autoSync":false})";
+  // The files of an earlier install, with texts that no new install writes.
+  void putOldInstall() {
+    put(engine::productExe(dirs.program), "old program");
+    put(engine::uninstaller(dirs.program), "old uninstaller");
+    put(engine::configPath(dirs.program), oldConfig);
+  }
 };
 
 TEST_F(Sequence, EverythingChosen) {
@@ -199,6 +237,8 @@
   // The program folder is made before the stop script runs, so a refusal here leaves running
   // programs alone.
   EXPECT_TRUE(host.scripts.empty());
+  // Nothing was stopped, so there is nothing to wait for.
+  EXPECT_TRUE(host.time.sleeps.empty());
 }
 
 TEST_F(Sequence, CopyFailureEndsTheSequence) {
@@ -210,6 +250,68 @@
   EXPECT_EQ(st.error().msg, engine::msgDamaged);
   EXPECT_EQ(host.reports.back(), "4.0 files Copie des fichiers…");
   EXPECT_FALSE(fs::exists(native(dirs.program + "\\Désinstaller Lumavera.exe")));
+}
+
+TEST_F(Sequence, WhatEachScriptFinds) {
+  putOldInstall();
+  watchScripts();
+  ASSERT_TRUE(run({.desktop = true, .firewall = true}));
+  ASSERT_EQ(moments.size(), 3u);
+
+  // The old program may still be running here, so none of its files may have been replaced yet. The
+  // pause belongs after the script.
+  const moment& stop = moments[0];
+  EXPECT_EQ(stop.script, ps::stopScript(dirs.program));
+  EXPECT_EQ(stop.report, "1.0 stop Préparation du dossier…");
+  EXPECT_EQ(stop.exe, "old program");
+  EXPECT_EQ(stop.uninstaller, "old uninstaller");
+  EXPECT_EQ(stop.config, oldConfig);
+  EXPECT_FALSE(stop.media);
+  EXPECT_EQ(stop.pauses, 0u);
+  EXPECT_EQ(stop.registry, 0u);
+
+  // The shortcuts lead to the program and the uninstaller, so both must be the new ones.
+  const moment& links = moments[1];
+  EXPECT_EQ(links.script, ps::shortcutScript(dirs.program, true));
+  EXPECT_EQ(links.report, "90.0 links Raccourcis…");
+  EXPECT_EQ(links.exe, std::string(3000, 'L'));
+  EXPECT_EQ(links.uninstaller, std::string(7228, 'M'));
+  EXPECT_TRUE(links.media);
+  EXPECT_EQ(links.pauses, 1u);
+
+  // The system asks the user for permission here, so the page must already say what it is for.
+  const moment& firewall = moments[2];
+  EXPECT_EQ(firewall.script, ps::elevationCommand(psExe, ps::firewallScript(dirs.program)));
+  EXPECT_EQ(firewall.report, "95.0 fw Autorisation des appareils du Wi-Fi…");
+  EXPECT_EQ(firewall.config,
+            "{\n \"autoSync\": false,\n \"installed\": true,\n \"mediaRoot\": " + json::quote(dirs.media) + "\n}");
+}
+
+TEST_F(Sequence, DamagedUpdateKeepsTheOldFiles) {
+  putOldInstall();
+  put(dirs.program + "\\a.txt", "old text");
+  archive = zipmake::make({{.name = "a.txt", .data = "new text", .badCrc = true}});
+  const auto st = run({.desktop = true, .autostart = true, .firewall = true});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().msg, engine::msgDamaged);
+  EXPECT_EQ(slurp(dirs.program + "\\a.txt"), "old text");
+  EXPECT_EQ(slurp(engine::productExe(dirs.program)), "old program");
+  EXPECT_EQ(slurp(engine::uninstaller(dirs.program)), "old uninstaller");
+  EXPECT_EQ(slurp(engine::configPath(dirs.program)), oldConfig);
+  // None of the later steps has begun.
+  EXPECT_EQ(host.scripts, std::vector<std::string>{ps::stopScript(dirs.program)});
+  EXPECT_FALSE(fs::exists(native(dirs.media)));
+  EXPECT_TRUE(host.registry.empty());
+}
+
+TEST_F(Sequence, StopScriptThenPause) {
+  // The host's PowerShell fails, and the pause must follow all the same.
+  watchScripts();
+  engine::stopRunning(host, dirs.program);
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].script, ps::stopScript(dirs.program));
+  EXPECT_EQ(moments[0].pauses, 0u);
+  EXPECT_EQ(host.time.sleeps, std::vector<std::chrono::milliseconds>{600ms});
 }
 
 TEST_F(Sequence, IgnoredFailures) {
